The LWO2 mesh and the picture each spell out the same steps for sending finished in-memory contents to an output in cancellable pieces. State those steps once, so the two cannot drift apart in how they notice a cancel. Behaviour must stay the same.

PrepareMesh and PreparePicture both reach a point where the contents are complete in a std::string and only have to go to an output. Each then calls outputs.Prepare with its own lambda, and the two lambdas differ only in the string they pass, bytes or png. Each also has to remember to wrap the sink in Cancellable before handing it to WriteInPieces. WriteInPieces accepts any ContentSink, so a call that passed the bare sink would compile and write correctly, but would silently ignore the cancel button.

I want one helper, PrepareBytes, that takes the output index and the bytes and does the wrapping, the cutting and the Prepare call together. I fold the loop of WriteInPieces into it, because keeping that function separate would preserve the form in which the wrapping can be forgotten. The OBJ branch stays as it is: WriteObj produces its text while the sink takes it and also fills refusal, so there is no finished string to hand over. Making the helper accept a general writer would cover that branch too, but both in-memory callers would then still need a lambda.

The results do not move. For 2.5 MiB of PNG, the present lines offer pieces of 1, 1 and 0.5 MiB, and so does the helper. If the cancel arrives after the first piece, the second call to the wrapped sink returns false in both versions, the writer returns false, and Prepare reports failure with error left empty, as its contract says. With empty bytes the loop body does not run and the writer returns true, before and after.

Lifetimes need a look, since Cancellable holds the sink and hooks by reference. The wrapped sink is a local inside the writer lambda, so it ends before the sink it refers to. The string_view refers to a string that the caller keeps alive through the call. A test should pin down that a cancel between two pieces puts nothing in place, once for an LWO2 mesh and once for a picture larger than one piece.

@@ -128,12 +128,17 @@
     return [&sink, &hooks](std::string_view piece) { return !CancelRequested(hooks) && sink(piece); };
 }
 
-// Cuts the bytes so that a cancel is noticed between pieces: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-// Empty input calls the sink not once and succeeds.
-bool WriteInPieces(std::string_view bytes, const ContentSink &sink) {
-    for (size_t at = 0; at < bytes.size(); at += kPiece)
-        if (!sink(bytes.substr(at, kPiece))) return false;
-    return true;
+// Prepares output `index` from contents that are complete in memory. They are cut so that a cancel
+// is noticed between pieces: 2.5 MiB goes out as 1, 1 and 0.5 MiB. Empty contents call the sink not
+// once, and the writer still succeeds.
+bool PrepareBytes(size_t index, std::string_view bytes, OutputFiles &outputs, const RunHooks &hooks,
+                  std::string &error) {
+    return outputs.Prepare(index, [&](const ContentSink &sink) {
+        const ContentSink cancellable = Cancellable(sink, hooks);
+        for (size_t at = 0; at < bytes.size(); at += kPiece)
+            if (!cancellable(bytes.substr(at, kPiece))) return false;
+        return true;
+    }, error);
 }
 
 // Output 0: LWO2 (the foreground file's whole object) or OBJ (the foreground layer).
@@ -148,8 +153,7 @@
             // The whole object is formatted in memory first, so a refusal comes before output 0 is
             // prepared. OBJ text is instead produced while the sink takes it.
             if (!FormatLwo(document, fgInput.object, bytes, refusal)) return error = outputs.Name(0) + ": " + refusal, false;
-            prepared = outputs.Prepare(0, [&](const ContentSink &sink) { return WriteInPieces(bytes, Cancellable(sink, hooks)); },
-                                       error);
+            prepared = PrepareBytes(0, bytes, outputs, hooks, error);
         } else {
             prepared = outputs.Prepare(0, [&](const ContentSink &sink) {
                 return WriteObj(document, fg, fgInput.obj.mtllibs, Cancellable(sink, hooks), &refusal);
@@ -177,7 +181,7 @@
     } catch (const std::bad_alloc &) {
         return error = "out of memory while drawing " + outputs.Name(1), false;
     }
-    return outputs.Prepare(1, [&](const ContentSink &sink) { return WriteInPieces(png, Cancellable(sink, hooks)); }, error);
+    return PrepareBytes(1, png, outputs, hooks, error);
 }
 
 // Runs the command on the scene in `host`, then prepares every output and
